When the fastboot stage fails, the words kept for the job's failure reason can be useless. If the protocol gives no reason, they end in a bare "failed: " or are blank. If the failed step has a blank message, or has neither message nor command, they don't say which step failed. The operator needs something to act on. A failed step should always be identifiable, with its status given when there is no reason. If no step failed and no reason came, the last status the stage reported should be used. Stray surrounding white space should go; complete reasons keep their wording.

The view turns a failure of the stage into `slot_.stageWords`, which the job uses for its failure reason. `RecordFailure` has two inputs: `failedStep_`, which `ActionFinished` sets when a step ends with a nonzero status, and `why`, the protocol's text. It writes `why` alone when `failedStep_` is empty, and otherwise joins the two with " failed: ". That is good when both texts say something, but neither is checked, and both can be blank.

The first gap is the step's name. `action.message.value_or(action.command)` uses the command only when the optional holds no value at all. A message that is present but empty wins over a perfectly good command. The command is no safe fallback either: only command steps carry one, so a download without a message has an empty `command`. In both cases `failedStep_` stays empty, and `RecordFailure` then behaves as if no step had failed.

The second gap is the reason. The protocol's error text stays empty until an operation of the link fails, yet a step's completion function returns the status that becomes the step's status. A completion can therefore reject a download that the phone took, and no protocol text exists for that. The nonzero status is the only fact left, and `ActionFinished` sees it but does not keep it.

The third gap is a failure before any step has run. When an image cannot be queued, the error text reported to the position is set only if the limit query failed, so `ReportStatus` can be called with an empty string. That call overwrites `slot_.stageWords` with nothing, and if `why` is blank as well, `RecordFailure` leaves it blank. The operator gets a message box, but the job's own reason loses the last useful words the stage had.

Two example inputs show the step cases. Take the action at index 2, a whole-image download with no message, ending with status -1 and the reason "remote: no space". Today the words are just "remote: no space". With the new code they are "image download (step 3) failed: remote: no space". Now take a step with the message "sending boot", status 5 and an empty reason. Today that gives "sending boot failed: " with nothing after the colon; the new result is "sending boot failed with status 5".

For the case without a step, suppose the stage reports "Fastboot start", then reports an empty text, and then records a reason that is only a line feed. Today the words end up as that line feed. I want "failed after: Fastboot start". The prefix matters, because a bare status such as this one would read as if the stage were still running, not as a reason for a failure.

I put the wording into free functions beside `StepBytes` instead of growing the overrides. `StepName` picks the first non-blank text of message and command, and otherwise describes the step by its kind and its number in the queue. `FailureWords` decides between the four combinations of step and reason. Both depend only on their arguments, so the callbacks stay short, and the facts they need sit together in one small struct.

A simpler fix would be to patch `RecordFailure` alone and write some fixed sentence when `why` is empty. That would not recover the step's name, which has already been lost in `ActionFinished`, and it would throw away the status. Another possibility is to leave `slot_.stageWords` untouched when nothing is known. But the blank `ReportStatus` call may already have cleared it, and otherwise it could still hold words from the emergency phase. Keeping the last non-blank status inside the view avoids both problems, since a view lives for one run of the stage.

Blank has to mean more than `empty()`. A phone's text can end in a line feed or consist only of spaces, and a log message can carry its own line end. `Trimmed` strips spaces, tabs, carriage returns and line feeds from both ends, so such a text counts as blank, and a line end at the end of a step's name cannot split the sentence before " failed: ". White space within the text stays as it is. For texts without surrounding white space, the existing forms come out exactly as before: the step, " failed: " and the reason, or the reason alone when no step failed.

The step number is `index + 1`, because a person counts from one; that also matches how positions are numbered in the rows. It is used only when neither message nor command has any text, so the usual names do not change. The switch over the action kinds ends in a general "fastboot step" after the last case, in the same way as `StepBytes` returns a fallback after its own switch.

In `ActionFinished` the failing branch now returns by itself, and the check of `Steps()` follows it. The progress behaviour is the same, since a nonzero status already returned before `Steps()` was evaluated. No new locking is needed as far as I can tell: of the position's callbacks, only the percent display and the running check are called on the ticker thread as well, so the failure facts belong to the job thread, just as `slot_.stageWords` does.

One case stays blank on purpose. If no step failed, no reason came and the stage never reported a non-blank status, `FailureWords` returns an empty string and `slot_.stageWords` becomes empty, as it does today for an empty reason. There is nothing truthful to say there, and the job probably falls back on the text of the result code. It still has to be checked how the job combines `stageWords` with that text, so that "failed after: " reads well in the final sentence.

Tests should pin each combination: a message with a reason, unchanged; an empty message with a command, named by the command; a download with neither, named by its kind and number; a failed step with a blank reason, giving the status; and no step with a blank reason, giving the last non-blank status even after an empty report. A reason with a trailing line feed should come out without it, and a run with no step, reason or status should still give an empty string.

@@ -3,14 +3,18 @@
  * callbacks into writes to the slot's row, log, progress and job fields. Finished steps move the
  * bar by bytes, and percent reports move it between those points by time. The byte totals come
  * from the station's shared queue, which may be read only once its plan is marked built, so the
- * view sums them on first need and keeps them for its one run.
+ * view sums them on first need and keeps them for its one run. When the stage fails, the view
+ * words the job's reason from what is known: the failed step, its status, the protocol's text
+ * and the last status reported.
  */
 #include "app/job/fastboot_step.h"
 
 #include <sparse/sparse.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/job/colours.h"
@@ -43,6 +47,58 @@
     return 0;
 }
 
+// The text without the white space and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a person can call the step at index: its message, else its command. A download has no
+// command, so one without a message goes by its kind and its number in the queue, from 1.
+std::string StepName(const fastboot::FastbootAction& action, std::size_t index) {
+    const std::string message = Trimmed(action.message.value_or(std::string()));
+    if (!message.empty())
+        return message;
+    const std::string command = Trimmed(action.command);
+    if (!command.empty())
+        return command;
+    const std::string number = " (step " + std::to_string(index + 1) + ")";
+    switch (action.kind) {
+        case fastboot::FastbootActionKind::kDownload:
+            return "image download" + number;
+        case fastboot::FastbootActionKind::kSparseDownload:
+            return "sparse image download" + number;
+        case fastboot::FastbootActionKind::kCommand:
+            return "fastboot command" + number;
+    }
+    return "fastboot step" + number;
+}
+
+// What the view has gathered by the time the stage gives the reason of its failure.
+struct FailureFacts {
+    std::string step;        // the name of the queue's step that failed; empty when none did
+    int stepStatus = 0;      // that step's status
+    std::string lastStatus;  // the last status the stage reported that was not blank
+};
+
+// The words for the job's failure reason. Without a reason from the protocol, the failed step's
+// status stands in for it, or the last status reported when no step failed. Empty when nothing
+// at all is known.
+std::string FailureWords(const FailureFacts& facts, const std::string& why) {
+    const std::string reason = Trimmed(why);
+    if (!facts.step.empty()) {
+        if (reason.empty())
+            return facts.step + " failed with status " + std::to_string(facts.stepStatus);
+        return facts.step + " failed: " + reason;
+    }
+    if (reason.empty() && !facts.lastStatus.empty())
+        return "failed after: " + facts.lastStatus;
+    return reason;
+}
+
 // RecordResult stores the stage's number unconverted, so both constants must stay equal or the row
 // would show another code's text.
 static_assert(fastboot::kFastbootStageFailed == kResultFastbootFail);
@@ -59,6 +115,10 @@
         ShowPositionStatus(slot_, text, kColourBlack);
     }
     void ReportStatus(const std::string& text) override {
+        // The stage may report an empty error text, which must not displace the last useful one.
+        const std::string status = Trimmed(text);
+        if (!status.empty())
+            failure_.lastStatus = status;
         slot_.stageWords = text;
         ReportPositionStatus(slot_, text, kColourBlack);
     }
@@ -72,11 +132,14 @@
     }
     void ActionFinished(std::size_t index, const fastboot::FastbootAction& action,
                         int status) override {
-        // Kept for RecordFailure, which puts it before the reason. A step without a message goes
-        // by its command.
-        if (status != 0)
-            failedStep_ = action.message.value_or(action.command);
-        if (status != 0 || !Steps())
+        // Kept for RecordFailure, which puts the name before the reason. The status is kept too,
+        // because a step's completion function can fail it without any text from the protocol.
+        if (status != 0) {
+            failure_.step = StepName(action, index);
+            failure_.stepStatus = status;
+            return;
+        }
+        if (!Steps())
             return;
         // Read without the lock, because ends_ no longer changes once Steps() has returned true.
         // Steps of 100, 0 and 300 bytes give ends_ 100, 100, 400: after step 1, done is 100 and
@@ -91,7 +154,7 @@
     bool JobRunning() const override { return slot_.info.jobState == kJobRunning; }
     void RecordResult(std::int32_t code) override { slot_.info.resultCode = code; }
     void RecordFailure(const std::string& why) override {
-        slot_.stageWords = failedStep_.empty() ? why : failedStep_ + " failed: " + why;
+        slot_.stageWords = FailureWords(failure_, why);
     }
     const DownloadConfig& Config() const override { return slot_.station->config; }
     fastboot::FastbootPlan& Plan() override { return slot_.station->fastboot; }
@@ -131,7 +194,7 @@
     PositionSlot& slot_;
     std::mutex stepsLock_;
     std::vector<std::uint64_t> ends_;
-    std::string failedStep_;  // the queue's step that failed, as the log named it
+    FailureFacts failure_;  // for RecordFailure; the job thread's own
 };
 
 }  // namespace
